Dropping the oldest undo or redo state is written out twice, once for the byte budget and once for the per-document count. Both must delete the state's file before losing its entry. State that rule in one place so the two limits cannot drift apart, with eviction behaviour unchanged.

Two limits push old states out of a list. The loop that enforces `kMaxUndoTotalBytes` disposes of `oldest->front()` and then erases the first element. `append_within_count` does the same to `list` when its size exceeds `kMaxUndoPerDocument`. The order matters in both: the entry holds the path, so erasing it first would leave a file in the temporary root that no list owns. Today only the count path has a comment saying so. If eviction ever needs another step, someone has to remember both copies.

I give the pair of statements one small helper, `evict_oldest`, which takes the list by reference, and put the reason for the order next to it. It sits above the budget function because both users come after it. I considered having it return the size of the evicted state, so that the budget loop could subtract the result, but the count path has no use for that value. The subtraction therefore stays in the loop, and it has to stay before the call, because it reads `oldest->front().size` while that entry still exists. The comment about a list that is empty yet still in the map also stays in the loop: in the count path, the list still holds `kMaxUndoPerDocument` states after an eviction, so it does not apply there.

The helper needs a non-empty list, and both callers guarantee one. The loop breaks when `oldest` is null, and the count path has just appended a state. An own-file entry still goes through `dispose_snapshot`, so its treatment does not change. Take a document with ten states, sequences 1 to 10, that receives sequence 11. Under the present lines the size is 11, the file of sequence 1 is deleted and its entry erased, which leaves 2 to 11. The new lines do the same two steps in the same order and leave the same ten entries. If the budget loop picks a list holding a single state, that list ends up empty but stays in the map, both before and after.

No signature used elsewhere changes, so callers that push snapshots need no adjustment. A test worth having for the count path pushes eleven states backed by real files to one open document, then checks that the first file is gone and the other ten remain. For the budget path, small files with large `size` values are enough to trigger eviction, and the test should check that the file with the lowest sequence disappears together with its entry.

@@ -38,6 +38,13 @@
     for (const auto& entry : list) total = saturating_add(total, entry.size);
   }
   return total;
+}
+
+// Takes the oldest state off a list that is not empty. Its file must be deleted before its entry
+// is lost: only the entry knows the path.
+void evict_oldest(std::vector<UndoSnapshot>& list) {
+  dispose_snapshot(list.front());
+  list.erase(list.begin());
 }
 
 // Undo and redo states share the disk budget: while their files hold more
@@ -60,21 +67,17 @@
     // An own-file entry has size 0: dropping it frees nothing and the loop goes on to the next
     // oldest state. The minimum keeps the total from wrapping below zero after a saturated sum.
     total -= std::min(total, oldest->front().size);
-    dispose_snapshot(oldest->front());
+    evict_oldest(*oldest);
     // The list may now be empty yet stay in the map, so lookups must test for an empty list as
     // well as a missing one.
-    oldest->erase(oldest->begin());
   }
 }
 
 // Appends the state to the document's list, within 10 per document.
 void append_within_count(std::vector<UndoSnapshot>& list, UndoSnapshot snapshot) {
   list.push_back(std::move(snapshot));
-  // The eleventh state pushes out the first, whose file must be deleted before its entry is lost.
-  if (list.size() > kMaxUndoPerDocument) {
-    dispose_snapshot(list.front());
-    list.erase(list.begin());
-  }
+  // The eleventh state pushes out the first.
+  if (list.size() > kMaxUndoPerDocument) evict_oldest(list);
 }
 
 // A broken lock counts as closed, so the caller disposes of its snapshot.
